The progress tracker can save its state for a session's snapshot and have it put back later, but the tracker tests never exercise this. If a restored tracker lost its place on the line, its total or its lap mark, a resumed session would count wrongly and these tests would still pass.

I want every existing driving scenario to also check that a tracker restored from a snapshot before each frame behaves exactly like the one that kept running. Rewinding a tracker, resuming on the right leg of the narrow loop, a different step limit and a snapshot from before placement need cases too.

Each scenario here builds a plain `Cprogress_tracker`, drives it with `update()` and checks the sums at the end. That covers the tracker as long as it lives from the first frame to the last. The class also offers `save()`, which returns a `memo`, and `restore()`, which puts that `memo` back on the same line. The header says these exist for a session's snapshot, and nothing in these scenarios calls them.

That gap matters because the tracker depends on its history. Its answer for a frame depends on where it last saw the car, since it searches the line near that place first. It also depends on the accumulated total, the lap mark and whether the car has been placed at all. A state member added later and forgotten in the `memo` would leave the uninterrupted runs correct and break only the resumed ones.

The header states a precise contract: the `memo` holds everything `update()` depends on besides the line and the step limit. The strongest way to test this is to hand over before each frame. A second tracker takes the snapshot, both get the same position, and both must add the same amount and end in the same state. That is one rule, and it applies to any drive.

The scenarios already here are the best drives to apply it to. They include full laps in both directions, circling over the start, the narrow loop, a teleport, a cut through a wall, the tip of the V, a lap mark and positions that are not finite. Writing separate snapshot versions of them would duplicate the geometry. Instead, I swap the tracker they construct for one that does the handover itself and leave their own expectations alone.

For this I derive `Csnapshot_tracker` from `Cprogress_tracker` and give it its own `update()`. The base `update()` is not virtual, but that does no harm, because the scenarios call it on the object directly and never through a base reference. `progress()`, `where()`, `mark_lap()` and `lap_progress()` come from the base unchanged. A wrapper holding a tracker as a member would need a forwarding function for each of them and would gain nothing.

The second tracker must not start where the car is, or a field missed by `restore()` could happen to be right already. So it is built at the middle entry of the line's points. On the square that is (4000, 4000), at progress 8000, far from the lower side where most of the square's driving happens. It also starts placed, so restoring an unplaced `memo` has to clear that flag.

Take the teleport scenario's first frame, where the car goes from (1000, 0) to (1100, 0). Today the tracker adds 100 and nothing else is looked at. With the handover, the second tracker starts at progress 8000, takes a `memo` with progress 1000 and total 0, and must also add 100. If `restore()` dropped the place on the line, the second tracker would look around 8000, find the car about 2900 mm away, search the whole line and treat the frame as a jump that adds 0. The comparison would then fail at once.

I compare with `EXPECT_EQ` and not with a tolerance. Both trackers run the same function on the same doubles, so any difference means that some state was lost, and a tolerance could hide a small one. The exception is a tracker that has no position yet. Its last position and projection carry no meaning, so I compare only the placed flag, the total and the lap mark until both are placed.

A lap has several hundred frames, so a bare failure inside the shared comparison would be hard to place. A `SCOPED_TRACE` with the floor position tells which frame went wrong. I use `EXPECT` there and not `ASSERT`, because `update()` returns a double, and a fatal assertion needs a function returning void.

A handover before each frame always restores the latest state into a fresh tracker. It never winds a used tracker back, so that gets its own case. On the square the car marks a lap at 1000 and is saved at 2000. It then drives on to 3000, marks again and jumps to the opposite side at progress 10000. After restoring, the total must be 2000, the lap progress 1000 and the place 2000, and the next 100 mm must count as 100.

The narrow loop shows best why the place on the line belongs in the snapshot. At (1000, 160) the upper leg is 140 mm away and the lower one 160 mm, so a tracker newly built there lands beyond progress 3000. A car that drove along the lower leg is at progress 1000 in that same spot. The case first asserts the wrong leg for the fresh tracker, then restores and expects 1000, and then 100 more at (1100, 160).

The step limit is deliberately outside the `memo`, so a restored tracker should keep its own. I restore a snapshot taken at (1000, 0) into a tracker whose limit is 50 mm. A move of 100 mm adds 100 on the tracker with the default limit and 0 on the cautious one. The following 40 mm is within both limits, so the cautious tracker counts it from its new place.

The last case is a snapshot taken before the car had a finite position. I restore it over a tracker that has already driven 100 mm to (1100, 0). Its total must go back to 0, and the next position, (3000, 0), must only place it. That distance is 1900 mm, below the default limit of 2000, so a placed flag left standing with the old position would show up as 1900 mm of progress and not be mistaken for a rejected jump.

The numeric expectations follow from the header's rules and from the shapes already used here, so the tracker itself needs no change. The existing checks keep their values and tolerances. The extra cost is one more tracker and one more `update()` per frame, plus a whole-line search, probably, when the second tracker is built. That should be negligible for lines with this few points.

@@ -68,6 +68,51 @@
     return line_through(points, 140);
 }
 
+// Both trackers hold the same state, to the bit. Before the first finite
+// position there is no place on the line to compare.
+void expect_same_state(const Cprogress_tracker& restored, const Cprogress_tracker& expected)
+{
+    const Cprogress_tracker::memo a = restored.save();
+    const Cprogress_tracker::memo b = expected.save();
+    EXPECT_EQ(a.placed, b.placed);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.lap_start, b.lap_start);
+    if (!a.placed || !b.placed)
+        return;
+    EXPECT_EQ(a.last_x, b.last_x);
+    EXPECT_EQ(a.last_z, b.last_z);
+    EXPECT_EQ(a.last.progress, b.last.progress);
+    EXPECT_EQ(a.last.offset, b.last.offset);
+    EXPECT_EQ(a.last.half_width, b.last.half_width);
+    EXPECT_EQ(a.last.distance, b.last.distance);
+    EXPECT_EQ(a.last.segment, b.last.segment);
+}
+
+// A tracker that checks its snapshots as it goes: before every frame a second
+// tracker, standing elsewhere on the line, is restored from it; the frame
+// must add the same to both and leave them in the same state.
+class Csnapshot_tracker : public Cprogress_tracker
+{
+public:
+    Csnapshot_tracker(const Ccentre_line& on, double x, double z) : Cprogress_tracker(on, x, z), track(on) {}
+
+    double update(double x, double z)
+    {
+        SCOPED_TRACE(testing::Message() << "frame to (" << x << ", " << z << ")");
+        const Ccentre_line::point& middle = track.points()[track.points().size() / 2];
+        Cprogress_tracker restored(track, middle.x, middle.z);
+        restored.restore(save());
+        const double added = Cprogress_tracker::update(x, z);
+        const double added_restored = restored.update(x, z);
+        EXPECT_EQ(added_restored, added);
+        expect_same_state(restored, *this);
+        return added;
+    }
+
+private:
+    const Ccentre_line& track;
+};
+
 // One lap of the design at 7 m/s in 16 ms frames (112 mm), weaving across
 // the corridor by up to 500 mm, forwards or backwards; the last frame stops
 // short of the lap by less than 112 mm, the centre-line distance driven is
@@ -82,7 +127,7 @@
     };
     const double start = design.length() / 3;
     xz car = place(start);
-    Cprogress_tracker tracker(line, car.x, car.z);
+    Csnapshot_tracker tracker(line, car.x, car.z);
     for (driven = 112; driven + 112 <= design.length(); driven += 112)
     {
         car = place(start + direction * driven);
@@ -121,7 +166,7 @@
     const xz start{line.points()[0].x, line.points()[0].z};
     // The line runs straight along X there.
     ASSERT_NEAR(line.points()[1].z, start.z, 1e-6);
-    Cprogress_tracker tracker(line, start.x + 150, start.z);
+    Csnapshot_tracker tracker(line, start.x + 150, start.z);
     double largest = 0;
     for (int step = 1; step <= 20 * 36; ++step)
     {
@@ -141,7 +186,7 @@
     const Ccentre_line line = stadium();
     // The whole line's nearest point is on the upper leg, more than 2 m on.
     ASSERT_GT(line.project(1000, 160).progress, 3000);
-    Cprogress_tracker tracker(line, 200, 0);
+    Csnapshot_tracker tracker(line, 200, 0);
     for (double z = 10; z <= 160; z += 10)
         tracker.update(200, z);
     for (double x = 300; x <= 2500; x += 100)
@@ -156,7 +201,7 @@
 TEST(ProgressTracker, ATeleportAddsNothing)
 {
     const Ccentre_line line = square();
-    Cprogress_tracker tracker(line, 1000, 0);
+    Csnapshot_tracker tracker(line, 1000, 0);
     for (double x = 1100; x <= 2000; x += 100)
         tracker.update(x, 0);
     EXPECT_NEAR(tracker.progress(), 1000, 1e-9);
@@ -175,7 +220,7 @@
 TEST(ProgressTracker, ACutThroughAWallAddsNothing)
 {
     const Ccentre_line line = stadium();
-    Cprogress_tracker tracker(line, 1000, 0);
+    Csnapshot_tracker tracker(line, 1000, 0);
     tracker.update(1000, 140);
     const double before = tracker.progress();
     EXPECT_EQ(tracker.update(1000, 300), 0);
@@ -192,7 +237,7 @@
     const Ccentre_line line = line_through({{0, 0}, {2000, 0}, {0, 400}}, 600);
     // The bisector of the tip at (2000, 0), 500 mm back from it.
     const double x = 1500, bisector_z = 500 * std::tan(std::atan(0.2) / 2);
-    Cprogress_tracker tracker(line, x, bisector_z - 0.5);
+    Csnapshot_tracker tracker(line, x, bisector_z - 0.5);
     ASSERT_NEAR(tracker.where().progress, 1500, 1e-9);
     const double added = tracker.update(x, bisector_z + 0.5);
     EXPECT_NEAR(tracker.where().progress, 2500, 1);
@@ -202,7 +247,7 @@
 TEST(ProgressTracker, LapProgressCountsFromTheMark)
 {
     const Ccentre_line line = square();
-    Cprogress_tracker tracker(line, 0, 0);
+    Csnapshot_tracker tracker(line, 0, 0);
     for (double x = 100; x <= 3000; x += 100)
         tracker.update(x, 0);
     tracker.mark_lap();
@@ -217,11 +262,80 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Ccentre_line line = square();
-    Cprogress_tracker unplaced(line, nan, 0);
+    Csnapshot_tracker unplaced(line, nan, 0);
     EXPECT_EQ(unplaced.update(100, nan), 0);
     EXPECT_EQ(unplaced.update(100, 0), 0);  // placed here
     EXPECT_NEAR(unplaced.update(300, 0), 200, 1e-9);
     EXPECT_EQ(unplaced.update(std::numeric_limits<double>::infinity(), 0), 0);
     EXPECT_NEAR(unplaced.update(400, 0), 100, 1e-9);
 }
+
+// Back to a snapshot after the same tracker drove on, marked another lap and
+// jumped across the square: it counts on from the snapshot.
+TEST(ProgressTracker, RestoringTakesTheTrackerBack)
+{
+    const Ccentre_line line = square();
+    Cprogress_tracker tracker(line, 0, 0);
+    for (double x = 100; x <= 1000; x += 100)
+        tracker.update(x, 0);
+    tracker.mark_lap();
+    for (double x = 1100; x <= 2000; x += 100)
+        tracker.update(x, 0);
+    const Cprogress_tracker::memo snapshot = tracker.save();
+    for (double x = 2100; x <= 3000; x += 100)
+        tracker.update(x, 0);
+    tracker.mark_lap();
+    tracker.update(2000, 4000);
+    ASSERT_NEAR(tracker.where().progress, 10000, 1e-9);
+
+    tracker.restore(snapshot);
+    EXPECT_NEAR(tracker.progress(), 2000, 1e-9);
+    EXPECT_NEAR(tracker.lap_progress(), 1000, 1e-9);
+    EXPECT_NEAR(tracker.where().progress, 2000, 1e-9);
+    EXPECT_NEAR(tracker.update(2100, 0), 100, 1e-9);
+    EXPECT_NEAR(tracker.lap_progress(), 1100, 1e-9);
+}
+
+// Where the upper leg of the narrow loop is nearer, the position alone puts
+// the car on the wrong leg; the snapshot knows which one it drove along.
+TEST(ProgressTracker, ASnapshotKeepsTheCarOnItsOwnLeg)
+{
+    const Ccentre_line line = stadium();
+    Cprogress_tracker tracker(line, 200, 0);
+    for (double z = 10; z <= 160; z += 10)
+        tracker.update(200, z);
+    for (double x = 300; x <= 1000; x += 100)
+        tracker.update(x, 160);
+    Cprogress_tracker resumed(line, 1000, 160);
+    ASSERT_GT(resumed.where().progress, 3000);
+    resumed.restore(tracker.save());
+    EXPECT_NEAR(resumed.where().progress, 1000, 1e-6);
+    EXPECT_NEAR(resumed.update(1100, 160), 100, 1e-6);
+    EXPECT_NEAR(resumed.progress(), 900, 1e-6);
+}
+
+// The longest move is the tracker's own, not the snapshot's.
+TEST(ProgressTracker, ARestoredTrackerKeepsItsMaxStep)
+{
+    const Ccentre_line line = square();
+    Cprogress_tracker tracker(line, 1000, 0);
+    Cprogress_tracker cautious(line, 0, 0, 50);
+    cautious.restore(tracker.save());
+    EXPECT_NEAR(tracker.update(1100, 0), 100, 1e-9);
+    EXPECT_EQ(cautious.update(1100, 0), 0);
+    EXPECT_NEAR(cautious.update(1140, 0), 40, 1e-9);
+}
+
+TEST(ProgressTracker, ASnapshotFromBeforeTheFirstPositionIsUnplaced)
+{
+    const Ccentre_line line = square();
+    const Cprogress_tracker nowhere(line, std::numeric_limits<double>::quiet_NaN(), 0);
+    Cprogress_tracker tracker(line, 1000, 0);
+    tracker.update(1100, 0);
+    tracker.restore(nowhere.save());
+    EXPECT_EQ(tracker.progress(), 0);
+    // Within one frame's reach of the old position, which is forgotten.
+    EXPECT_EQ(tracker.update(3000, 0), 0);
+    EXPECT_NEAR(tracker.update(3100, 0), 100, 1e-9);
+}
 }  // namespace
